The kill test checks that acknowledged sets and single-key deletes survive SIGKILL, but its writer never empties the store with DeleteAll. That call removes every row in one go and makes the same durability promise as the setters, so a regression there would go unnoticed. Please cover it as well. Once the writer has acknowledged clearing the store, the old keys must stay gone after a kill. A clear that the kill interrupts must have either happened completely or not at all. The existing run should keep its write sequence, its seed and its checks.

The child process in this test performs a numbered sequence of writes, and Op describes one of them: a key plus an optional value. The comment above Op names what the sequence contains, which is a set of one of the three kinds or a delete. Apply follows the same shape. Without a value it calls DeleteKey, and with one it picks the setter for the kind. KeyValueStore has one more mutating call, DeleteAll, and nothing in this shape can express it.

That gap matters because SqliteStore promises that each setter is its own committed transaction before it returns, and DeleteAll belongs under that promise. It is also the write with the widest effect, since one call removes every row. If it were ever split into several transactions, or returned before its commit, a player's reset could come back half done after the OS kills the game. The present sequence would still pass, because it touches one key at a time.

The parent's bookkeeping has the same limit. For each acknowledged number it assigns op.value to model[op.key], and for the write in flight it asks Holds about one key and then updates that one key. A clear has no key of its own and changes the expectation for all keys, so both steps need a form that understands it. Adding a DeleteAll to the child alone would make the parent report values as lost that were removed on purpose.

The simplest idea is to put a clear into OpAt itself. I decide against that, because it would weaken the run that exists. A value that has to survive many later writes and several reopenings is a good check, and frequent clears would wipe most values before they get that old. The existing run therefore keeps OpAt and its seed 20261223, and the clears go into a second run of their own.

Both runs need the same machinery of pipe, fork, kill and comparison. Copying it would give two versions that drift apart, so the body of the current test becomes KillWriterAtRandomMoments, which takes the sequence and the seed. The function returns void, so the ASSERT macros in it remain legal. A plain function pointer, OpSequence, is enough for the sequence, because neither sequence carries state and the child inherits the pointer across fork. Each TEST is then a single call, and each run gets its own TempDataFolder.

Op gains a clear flag that defaults to false. OpAt builds its Op from two initializers, which stays valid for an aggregate with a default on the third member, so every operation from OpAt remains a keyed one. Apply tests clear first, because a clear also has no value and would otherwise fall into the DeleteKey branch with an empty key. OpWithClearsAt returns a clear for one number in every 23 and hands all other numbers to OpAt.

The interval is a compromise. A very short one would leave few rows to remove, while a very long one would make a kill during a clear rare. With 23, up to 22 keyed writes lie between two clears, and if the 200 kills landed evenly over the sequence, roughly eight or nine would find a clear in flight. Since 23 and the 37 keys share no factor, the clears also move through the key cycle and do not always replace the write of the same key.

Take a first round whose last acknowledged number is 21, so end is 22. Under the present lines, OpAt(22) is an operation on key22, and the parent only has to find out whether that one key changed. In the new run, number 22 is a clear because 22 % 23 is 22. HasCommitted looks at every key in the model and returns true only when the store has none of them, and Record then resets all the entries. If any key is still there, the model stays as it was, and the following loop demands every acknowledged value.

This is how a half-finished clear is caught. Suppose key20 and key21 both hold values before the clear, and after the kill key20 is gone while key21 is still present. HasCommitted returns false because of key21, so the model still wants the old value of key20. The ASSERT_TRUE in the loop then fails with the existing message that key20 lost an acknowledged write. No separate atomicity check is needed, because the unchanged comparison already rejects every mixture of the two states.

Now take a last acknowledged number of 24. The present parent assigns the writes 0 to 24 to their keys one after another, and none of them affects another key. In the new run, Record reaches number 22 and resets every entry, and the writes 23 and 24 then set the expectation for key23 and key24. Key20 remains in the model with an empty optional. I reset the entries and do not erase them from the map for exactly this reason: an erased key would no longer be checked, and an old row that came back would go unnoticed. Holds probably reads an empty optional as a demand that the key is absent, since the existing deletes already depend on that.

One case stays ambiguous by nature. If all keys are already absent when a clear is in flight, the parent cannot tell whether the clear committed. Both answers describe the same state, so accepting it is harmless, and the same holds for an empty model in the first round. A store that lost its whole file during a clear would also look empty, but the check for file names containing "damaged" at the end of the run still applies to both runs and would catch a file that was moved aside.

The new run must not pass merely because no clear ever took place. The existing expectation that next is greater than kKills covers this. With kKills at 200, the sequence has to go past number 22 and several later clears, and each of these was either acknowledged or in flight at a kill. I prefer that to a count of interrupted clears, because where a kill lands depends on scheduling, and such a count would make the test unreliable.

The price is a second series of 200 kills, so this test probably takes about twice as long as before. I accept that, because fewer kills would mean even fewer interrupted clears. The second run uses its own seed, 20261224, so that it does not repeat the kill points of the first. The test names should say which promise failed: one speaks of acknowledged writes, the other of clears that survive and of unfinished clears that are all or nothing.

@@ -28,14 +28,20 @@
 
 constexpr int kKeys = 37;
 constexpr int kKills = 200;
+// How often the sequence with clears empties the store. Shares no factor with
+// kKeys, so the clears do not always replace the write of the same key.
+constexpr uint32_t kClearEvery = 23;
 
-// Write number n of the endless sequence the child performs: a set of one of
-// the three kinds, or a delete, cycling over a few keys so kinds get replaced.
+// One write of the child: a set of one of the three kinds, a delete, or, with
+// `clear`, a DeleteAll, which uses neither key nor value.
 struct Op {
   std::string key;
   std::optional<Value> value;
+  bool clear = false;
 };
 
+// Write number n of an endless sequence of sets and deletes, cycling over a few
+// keys so kinds get replaced.
 Op OpAt(uint32_t n) {
   Op op{"key" + std::to_string(n % kKeys), std::nullopt};
   switch ((n / kKeys + n) % 4) {
@@ -54,7 +60,18 @@
   return op;
 }
 
+// The same sequence, with every kClearEvery-th write replaced by a DeleteAll.
+Op OpWithClearsAt(uint32_t n) {
+  if (n % kClearEvery != kClearEvery - 1) return OpAt(n);
+  Op op;
+  op.clear = true;
+  return op;
+}
+
+using OpSequence = Op (*)(uint32_t);
+
 void Apply(KeyValueStore& store, const Op& op) {
+  if (op.clear) return store.DeleteAll();
   if (!op.value) return store.DeleteKey(op.key);
   if (auto* i = std::get_if<int>(&*op.value)) return store.SetInt(op.key, *i);
   if (auto* f = std::get_if<float>(&*op.value)) return store.SetFloat(op.key, *f);
@@ -69,19 +86,42 @@
   return store.GetString(key, s + "?") == s;
 }
 
-// The child: opens the store and writes forever, reporting each write's number
-// on the pipe once the setter has returned.
-[[noreturn]] void WriteUntilKilled(const fs::path& folder, uint32_t first, int ackFd) {
+// Brings the model to the state after `op`. Cleared keys stay in it as absent,
+// so a row that comes back is noticed.
+void Record(State& model, const Op& op) {
+  if (!op.clear) {
+    model[op.key] = op.value;
+    return;
+  }
+  for (auto& entry : model) entry.second.reset();
+}
+
+// Whether the store shows the effect of `op`, the write after those in `model`.
+// A clear counts only when it is complete: with any key left, the caller goes on
+// to expect all of them.
+bool HasCommitted(const KeyValueStore& store, const State& model, const Op& op) {
+  if (!op.clear) return Holds(store, op.key, op.value);
+  for (const auto& entry : model)
+    if (store.HasKey(entry.first)) return false;
+  return true;
+}
+
+// The child: opens the store and performs `sequence` forever, reporting each
+// write's number on the pipe once the store's call has returned.
+[[noreturn]] void WriteUntilKilled(const fs::path& folder, OpSequence sequence, uint32_t first,
+                                   int ackFd) {
   SqliteStore store(folder);
   for (uint32_t n = first;; ++n) {
-    Apply(store, OpAt(n));
+    Apply(store, sequence(n));
     if (write(ackFd, &n, sizeof n) != sizeof n) _exit(3);
   }
 }
 
-TEST(StoreKillTest, AcknowledgedWritesSurviveKillsAtRandomMoments) {
+// Kills a child performing `sequence` kKills times and checks the file against
+// the acknowledged writes after each kill.
+void KillWriterAtRandomMoments(OpSequence sequence, uint64_t seed) {
   testing::TempDataFolder folder;
-  Random random(20261223);
+  Random random(seed);
   State model;
   uint32_t next = 0;
 
@@ -92,7 +132,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(folder.Path(), next, fds[1]);
+      WriteUntilKilled(folder.Path(), sequence, next, fds[1]);
     }
     close(fds[1]);
 
@@ -110,16 +150,13 @@
         << "round " << round << ": the writer ended on its own, status " << status;
 
     uint32_t end = lastAck ? *lastAck + 1 : next;
-    for (uint32_t i = next; i < end; ++i) {
-      Op op = OpAt(i);
-      model[op.key] = op.value;
-    }
+    for (uint32_t i = next; i < end; ++i) Record(model, sequence(i));
     // The write in flight at the kill may or may not have committed.
-    Op inFlight = OpAt(end);
+    Op inFlight = sequence(end);
 
     SqliteStore store(folder.Path());
     ASSERT_TRUE(store.IsPersistent());
-    if (Holds(store, inFlight.key, inFlight.value)) model[inFlight.key] = inFlight.value;
+    if (HasCommitted(store, model, inFlight)) Record(model, inFlight);
     for (const auto& [key, value] : model)
       ASSERT_TRUE(Holds(store, key, value))
           << "round " << round << ": " << key << " lost an acknowledged write";
@@ -132,5 +169,13 @@
   EXPECT_GT(next, static_cast<uint32_t>(kKills)) << "the writer hardly wrote anything";
 }
 
+TEST(StoreKillTest, AcknowledgedWritesSurviveKillsAtRandomMoments) {
+  KillWriterAtRandomMoments(OpAt, 20261223);
+}
+
+TEST(StoreKillTest, AcknowledgedClearsSurviveKillsAndUnfinishedOnesAreAllOrNothing) {
+  KillWriterAtRandomMoments(OpWithClearsAt, 20261224);
+}
+
 }  // namespace
 }  // namespace engine
